The contact sheet always draws sprites over the same light checkerboard, so pale art cannot be judged against the dark scenes it may appear on. Add a `--background` option that takes one hex colour for a plain backdrop or two, separated by a comma, for the checkerboard. A malformed value should stop the run with exit code 2 and a message. Without the option, the sheet keeps today's colours.

`SheetOptions` already carries `backgroundA` and `backgroundB`, the two checkerboard colours behind every raster, with the defaults 0xd9d4cc and 0xb9b2a8. The tool fills in `sizes`, `columns` and `font` but never touches those two fields, and none of its command line options leads to them. A near-white sprite therefore always sits on a light backdrop, where its edges are hard to judge. The rendering side probably needs no work, because the header describes these fields as inputs to the sheet. What is missing is a way to set them.

I read the option as a single `std::string` and split it myself, rather than copying the `std::vector` with `delimiter(',')` that `--sizes` uses. A vector option can take several arguments, so with string elements a path written after `--background 202020` would probably be taken as another colour. A single string takes exactly one argument and leaves the paths alone. One colour fills both fields, which turns the checkerboard into a plain surface, and two colours fill A and B in that order.

The check has to be strict, because `std::stoul` alone accepts a prefix such as `20zz` and also allows signs and leading spaces. `ParseBackground` therefore requires exactly six hex digits in each part before it converts anything, and it writes to `options` only after both parts have passed. A third colour fails as well: the split happens at the first comma only, so the second part is then too long. A leading `#` is refused too, and the error message spells out the accepted form. An empty value counts as no value, so the defaults remain.

I want a bad colour to be reported before any file is linted, so the parsing belongs directly after `CLI11_PARSE`. That means `options` has to be declared there instead of just before `options.sizes` is assigned. The remaining fields are still assigned at the later point, which matters for `font`, since the code clears it when `TTF_Init` fails. Returning 2 fits the tool's convention for runs that produce no sheet. A CLI11 validator would also catch the error early, but the parser would then choose the exit code.

At present `--background 202020` is not a known option, so the parser probably rejects it. With the option in place, both fields become 0x202020. `--background 202020,303030` gives 0x202020 and 0x303030, while `--background 202020,3030` prints the message and returns 2. A test should pin down these three cases, a run with three colours, and a run without the option, which must leave 0xd9d4cc and 0xb9b2a8 in place. It is also worth looking at a sheet with a dark background, to check that the labels are still readable.

@@ -63,6 +63,25 @@
     return true;
 }
 
+// Reads "rrggbb,rrggbb" into the two checkerboard colours. A single "rrggbb" is used for both,
+// which gives a plain background. Leaves options untouched when the text is anything else.
+bool ParseBackground(const std::string& text, tb::tools::SheetOptions& options) {
+    // std::stoul alone would also take signs, spaces and trailing rubbish.
+    const auto isColour = [](const std::string& part) {
+        return part.size() == 6 &&
+               part.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    };
+    const std::size_t comma = text.find(',');
+    const std::string first = text.substr(0, comma);
+    const std::string second = comma == std::string::npos ? first : text.substr(comma + 1);
+    if (!isColour(first) || !isColour(second)) {
+        return false;
+    }
+    options.backgroundA = static_cast<unsigned>(std::stoul(first, nullptr, 16));
+    options.backgroundB = static_cast<unsigned>(std::stoul(second, nullptr, 16));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,15 +93,26 @@
     std::string font = std::string(TB_SOURCE_DIR) + "/content/fonts/Comfortaa-Bold.ttf";
     bool check = false;
     bool quiet = false;
+    std::string background;  // empty keeps the default colours of SheetOptions
     app.add_option("paths", inputs, "SVG files or folders (default: content/sprites)");
     app.add_option("--sizes", sizes, "Square box sizes in pixels")->delimiter(',');
     app.add_option("--columns", columns, "Cells per row of the sheet");
     app.add_option("--out", out, "PNG file to write");
     app.add_option("--font", font, "TTF font for the labels");
+    app.add_option("--background", background,
+                   "Colour behind the sprites: rrggbb, or rrggbb,rrggbb for a checkerboard");
     app.add_flag("--check", check, "Exit with 1 on any broken, empty or unsupported sprite");
     app.add_flag("--quiet", quiet, "Print problems only");
     // Returns from main on a bad option or on --help, with the exit code the parser chooses.
     CLI11_PARSE(app, argc, argv);
+
+    // Parsed before any file is read, so that a mistyped colour is reported at once.
+    tb::tools::SheetOptions options;
+    if (!background.empty() && !ParseBackground(background, options)) {
+        fmt::print(stderr, "svgpreview: bad background '{}', expected rrggbb or rrggbb,rrggbb\n",
+                   background);
+        return 2;
+    }
 
     if (inputs.empty()) {
         inputs.push_back(std::string(TB_SOURCE_DIR) + "/content/sprites");
@@ -122,7 +152,6 @@
         }
     }
 
-    tb::tools::SheetOptions options;
     options.sizes = sizes;
     options.columns = columns;
     options.font = font;
